The refusal tests repeat the same steps for starting the program and for judging a refused parameter file. The copies have drifted apart. The test of names with control characters notices when a refused run alters Vardolin.inc, but the test of single unusable values only looks at which files are there. In turn, only the latter shows standard error when the exit status is wrong. Please have both tests judge a refusal by the same full set of checks, stated once, and remove the repeated run setup. No existing check may be lost or loosened.

The starting point is the pair of loops that expect a refusal. The loop over single unusable values runs the program and checks status 1, the banner plus the expected message, and a directory that holds just Vardolin.inc. The loop over names with control characters makes the same three checks, but it also reads the parameter file before the run and compares it afterwards. Both loops state the same rule, yet they do not test it equally well.

The difference matters because the listing compares names, not contents. Suppose a refused run emptied Vardolin.inc and then exited with status 1 and the right message. Under the present lines, the loop over single values would still find one file called Vardolin.inc and pass. The loop over control characters would fail, because it compares the text with the copy it saved in `params`. With a shared check that includes that comparison, the first loop fails on this behaviour too.

There is a smaller drift in the other direction. The first loop streams `r.err` into its status check, so a wrong exit status comes with whatever the program wrote on standard error. The control-character loop leaves that out. Putting all of this into one helper, `expect_refused`, gives each loop what the other one had. It takes the directory and the message that should follow the banner, since the message is what varies from case to case.

The run itself is also repeated. Four tests call `e2e::run` with the same input `"n\n"` and the same `NO_STOP_MESSAGE` setting. I put that into `run_in`, and `expect_refused` uses it as well. The loop over accepted edge values and the test of tabs and carriage returns call it directly, because they expect something other than a refusal: the first expects the message in `past_parameters`, the second a status of 0. A flag on `expect_refused` to cover those outcomes would only blur its meaning.

The third repetition is the data directory. Two loops copy the map of changes, emplace `"nodata"` for line 1 and write the file. `write_params_without_tables` takes the map by value and does the same, so the caller's table of cases stays untouched. I keep `emplace` rather than an assignment because it does not overwrite. For changes of `{5, "0"}`, line 1 becomes `nodata` and line 5 becomes `0`, both now and afterwards. For a map that already holds `"nodata\n\n"` under key 1, that text survives in both versions, whereas `changes[1] = "nodata"` would silently drop the blank lines.

The control-character test must not go through that last helper. It deliberately writes a parameter file for a run that would otherwise go to its end, which means a real data directory. If it were given a missing one, a name that slipped past the refusal would stop the program at the first table, and the test would no longer exercise the dangerous path. So it keeps its own `e2e::write_params` call and shares only the judgement of the result.

I considered having one helper do everything, from creating the temporary directory to the last check, with the changes and the message as arguments. That would suit the first loop but not the control-character loop, for the reason above, and it would hide the parameter file from the trace. Keeping the directory in the test and passing it in leaves both loops readable and lets each choose how its file is written. A gtest fixture would not help much either, since the loops need a fresh directory per case rather than per test.

The traces stay in the tests, not in the helper. The first loop traces the whole parameter file, which is useful when a case fails. The control-character loop traces only `c.field`, and I want to keep it that way: a trace is printed as it stands, and those files contain raw control bytes that could upset a terminal. Because a failure inside `expect_refused` now points at a line in the helper, these traces are what identifies the case, so both must remain in scope when the helper runs.

The order inside `expect_refused` needs some care. The copy of Vardolin.inc has to be read before the run, otherwise the comparison would be the file against itself. The listing must come after `run_in` returns, when the capture files are gone, since `e2e::run` removes the ones it creates. The checks are all `EXPECT_EQ`, so a wrong status does not hide a wrong message or a changed file.

No new case is needed. The existing tables of cases are the test, and the stricter comparison now applies to each entry of the first one. It should hold for the program as it stands, because a refusal is meant to end the run before anything is written. The expected messages and statuses in all four tests stay as they are.

@@ -31,6 +31,31 @@
 }
 std::string read_param(const std::string& field, const std::string& value, int line, const std::string& accepted) {
   return refusal(" Error in Read_Param : param%" + field + " = " + value, line, accepted);
+}
+
+// Writes the parameter file with `changes` into `dir`, with a data directory
+// that does not exist unless they set line 1 themselves.
+void write_params_without_tables(const e2e::TempDir& dir, std::map<int, std::string> changes) {
+  changes.emplace(1, "nodata");
+  e2e::write_params(dir.path(), changes);
+}
+
+// Runs the program in `dir` with "n" on standard input and without the plain
+// stop notice.
+e2e::RunResult run_in(const e2e::TempDir& dir) {
+  return e2e::run(dir.path(), "n\n", {{"NO_STOP_MESSAGE", "1"}});
+}
+
+// Runs the program in `dir` and checks that it refuses the parameter file
+// there: status 1, nothing but the banner and `message` on standard output,
+// and the parameter file, unchanged, still the only file.
+void expect_refused(const e2e::TempDir& dir, const std::string& message) {
+  const std::string params = e2e::read_file(dir / "Vardolin.inc");
+  const auto r = run_in(dir);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, banner + message);
+  EXPECT_EQ(e2e::read_file(dir / "Vardolin.inc"), params);
+  EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"Vardolin.inc"});
 }
 
 TEST(Refusals, OneValueThatNoRunCanUse) {
@@ -116,14 +141,9 @@
   };
   for (const Case& c : cases) {
     e2e::TempDir dir;
-    auto changes = c.changes;
-    changes.emplace(1, "nodata");
-    e2e::write_params(dir.path(), changes);
+    write_params_without_tables(dir, c.changes);
     SCOPED_TRACE(e2e::read_file(dir / "Vardolin.inc"));
-    const auto r = e2e::run(dir.path(), "n\n", {{"NO_STOP_MESSAGE", "1"}});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out, banner + c.message);
-    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"Vardolin.inc"});
+    expect_refused(dir, c.message);
   }
 }
 
@@ -149,11 +169,9 @@
   };
   for (const auto& changes : cases) {
     e2e::TempDir dir;
-    auto c = changes;
-    c.emplace(1, "nodata");
-    e2e::write_params(dir.path(), c);
+    write_params_without_tables(dir, changes);
     SCOPED_TRACE(e2e::read_file(dir / "Vardolin.inc"));
-    const auto r = e2e::run(dir.path(), "n\n", {{"NO_STOP_MESSAGE", "1"}});
+    const auto r = run_in(dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, banner + past_parameters);
   }
@@ -219,13 +237,8 @@
     e2e::TempDir dir;
     // A run that would otherwise go to its end.
     e2e::write_params(dir.path(), {{6, "Yamaguchi"}, {25, "1"}, {24, "3"}, {c.line, c.value}});
-    const std::string params = e2e::read_file(dir / "Vardolin.inc");
-    const auto r = e2e::run(dir.path(), "n\n", {{"NO_STOP_MESSAGE", "1"}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, banner + read_param(c.field, c.shown, c.line,
-                                         "names without control characters (bytes below 32, or 127)"));
-    EXPECT_EQ(e2e::read_file(dir / "Vardolin.inc"), params);
-    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"Vardolin.inc"});
+    expect_refused(dir, read_param(c.field, c.shown, c.line,
+                                   "names without control characters (bytes below 32, or 127)"));
   }
 }
 
@@ -242,7 +255,7 @@
   std::string file;
   for (const auto& l : lines) file += l + "\r\n";
   e2e::write_file(dir / "Vardolin.inc", file);
-  const auto r = e2e::run(dir.path(), "n\n", {{"NO_STOP_MESSAGE", "1"}});
+  const auto r = run_in(dir);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   std::size_t rows = 0;
   for (const auto& l : e2e::read_lines(dir / "results.dat")) rows += !l.empty() && l[0] != '#';
